The selective-sync dialog gives no summary of what will be left out before the user presses "应用". The window only offers the tree, so an unchecked folder deep inside a collapsed branch is easy to overlook, and applying by mistake stops that folder from syncing. Hovering over "应用" should tell the user how many folders are currently unchecked and name them relative to the sync folder. A long list should stop after ten names and say how many more there are. With no folder unchecked, no tip should appear. The tip must follow the check boxes.

The check states live in the model, and the caller's list is written only in apply(). The only text derived from those states is the one updateSelectedText() puts on m_selectedButton: "取消全选" when m_allSelected is true and "全选" otherwise. That is a single yes or no. If the user unchecks one folder three levels down and collapses its branch, the button says "全选", exactly as it would with forty folders unchecked. Nothing on the button says which folders are affected.

The model can already answer the question. getExcludedDirList() appends the unchecked folders to a vector, with one folder standing for its whole subtree, and this is the list the dialog is there to produce. I want the tip to come from that call and not from a walk of my own over the tree items, because a second interpretation of partially checked folders could drift away from what gets applied. The call does not clear its output, so I pass a fresh local vector each time.

I put the summary in a tool tip on m_applyButton. Extending the label or adding a list widget would also work, but a list of paths changes its height with every click and would take space from the tree. The tip costs no layout, and it sits on the button where the decision is made. The natural place to refresh it is updateSelectedText(), since the button text there has to follow the same check states. Its callers should be the construction, the select-all toggle and the handler for a changed item. I still have to check that each of them calls it after the model is up to date, including the last signal for a click on a folder with children.

The model works with absolute paths that end in '/'. Shown raw, every line would repeat the sync root, so tipName() strips m_rootDir and the final slash. With the root "/home/u/Sync/", the path "/home/u/Sync/Photos/2019/" becomes "Photos/2019". The root may arrive without its trailing '/', so I append one before comparing. This also keeps a neighbour such as "/home/u/Sync2/" from matching "/home/u/Sync". A path equal to the root is not shortened to an empty line, because the prefix is removed only when the path is longer than the root; it shows as "/home/u/Sync".

The tip needs a limit, since a big tree can have hundreds of unchecked folders and a tool tip cannot scroll. Ten names seem enough to recognise a mistake, and the first line always gives the full count. For the single folder above, the button has no tip from this code today; with the change it reads "以下 1 个目录不会同步：" followed by "Photos/2019". With twelve unchecked folders the first line says 12, ten names follow, and the last line is "另有 2 个目录". With exactly ten there is no such last line. An empty list gives an empty string, which Qt treats as no tool tip.

Folder names are user data, so two details matter. A name may contain "%1", so I fill in the count before any name is appended, and names never pass through arg(). A name may also look like markup. Qt decides whether a tip is rich text mainly from what stands before the first line break, and here that is always the fixed heading, so the names are displayed literally.

The cost is one more pass over the model per refresh. A click probably triggers several refreshes, one for the folder and one for each ancestor whose state is set again. Each is a plain in-memory walk, so I accept that and avoid a timer or a cached list that could go stale just before "应用" is pressed.

A test should open the dialog with one nested exclusion and compare applyButton()->toolTip() with the two expected lines. It should then check that folder through the model and expect an empty tip. Cases with ten and twelve exclusions pin down the limit, and a root passed without its '/' pins down the shortening. The text of selectedButton() should stay as it is in all of them, because its setText() call is untouched.

@@ -4,7 +4,8 @@
  * lists and wires the buttons. From then on the check states live in the model, and the dialog
  * keeps two flags, m_allSelected and m_expanded, which decide what the toggle buttons do next and
  * what they say. The caller's list is written only in apply(), so its pointer must stay valid for
- * as long as the dialog can be applied.
+ * as long as the dialog can be applied. The tool tip of the apply button names the folders that are
+ * unchecked at the moment; it is made from the model again together with the button texts.
  */
 #include "kdsync/ui/CKdExcludeDlg.h"
 
@@ -15,11 +16,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QTreeView>
 
 #include "kdsync/core/tray/TrayArtwork.h"
 #include "kdsync/ui/CheckableDirModel.h"
 #include "kdsync/ui/internal/FormParts.h"
+
+namespace {
+
+// The most folders the tip names one by one; the others are only counted.
+constexpr int kMaxTipFolders = 10;
+
+// |path| relative to |root| and without its trailing '/'. The root itself, or a path outside it,
+// keeps its full form.
+QString tipName(const std::wstring& path, const std::wstring& root) {
+    QString name = QString::fromStdWString(path);
+    QString base = QString::fromStdWString(root);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    if (name.size() > base.size() && name.startsWith(base))
+        name.remove(0, base.size());
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// The tip for the unchecked folders |excluded|; empty (no tip) when there are none.
+QString excludedTip(const std::vector<std::wstring>& excluded, const std::wstring& root) {
+    if (excluded.empty())
+        return QString();
+    const int total = static_cast<int>(excluded.size());
+    const int named = qMin(total, kMaxTipFolders);
+    // The fixed first line also keeps Qt from taking a folder name for rich text.
+    QString tip = QStringLiteral("以下 %1 个目录不会同步：").arg(total);
+    for (int i = 0; i < named; ++i)
+        tip += QLatin1Char('\n') + tipName(excluded[i], root);
+    if (total > named)
+        tip += QStringLiteral("\n另有 %1 个目录").arg(total - named);
+    return tip;
+}
+
+}  // namespace
 
 CKdExcludeDlg::CKdExcludeDlg(QWidget* parent, const std::wstring& syncRoot, FolderInfoVector* folders,
                              std::vector<std::wstring>* excludedDirs)
@@ -93,6 +131,10 @@
 
 void CKdExcludeDlg::updateSelectedText() {
     m_selectedButton->setText(m_allSelected ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    // The tip depends on the same check states. The model gives the list just as apply() gets it.
+    std::vector<std::wstring> unchecked;
+    m_model->getExcludedDirList(unchecked);
+    m_applyButton->setToolTip(excludedTip(unchecked, m_rootDir));
 }
 
 void CKdExcludeDlg::treeViewExpandedAll() {
